A transport stream's association table or program map is read only when it fits whole in the packet where it starts. A map listing many streams or long descriptors continues into later packets. Such a file never yields its clock packet id or its streams, so Lead and Span answer -1 although the data holds what they need. A table that follows another in the same packet is missed too. Please have both tables read in these cases as well, without joining pieces across a missing packet. Tables that are found today must still be found.

ReadProgram needs two tables before it can say anything: the association table on packet id 0, which gives programMap, and the program map on that packet id, which gives clockPid, the streams and their types. Both go through Section, which takes the payload of one packet and returns false when `s + size > p + n`. Its own comment says so: false when the section goes on in later packets. Nothing picks up those later packets.

They could not be picked up as the loop stands, because `if (!packet.unitStart || packet.payload >= kPacket) continue;` throws away every packet in which no unit starts. The rest of a long section sits in exactly such packets. Repetition does not help either, because each repeat of the same long map is split in the same way and fails the same test.

The limit is low. A packet has 188 bytes, a plain header takes 4 and the pointer byte takes 1, so at most 183 bytes of a section fit. A map needs 12 bytes before its program descriptors, 5 bytes plus descriptors for each stream, and 4 for the CRC. Twelve streams with 12 bytes of descriptors each make 12 + 12 * 17 + 4 = 220 bytes. Several sound tracks and subtitles with language descriptors can plausibly get there. An association table outgrows the packet from 43 entries on, since 8 + 43 * 4 + 4 is 184.

With that 220-byte map and a pointer byte of 0, Section today compares 1 + 220 with a payload of 184 and returns false. Control then falls to the last branch, where the packet id is in no stream list, and the loop continues. The second packet has no unit start and is skipped. clockPid stays -1, streams stays empty, and no clock reference or time stamp is ever recorded. Lead is declared to return -1 when the data does not tell it, and so is Span, so the caller in VlcProgramStream.cpp gets neither the lead nor the span.

The cure is to keep the bytes of an unfinished section from one packet to the next. I put that in a small class, SectionReader, with one instance for each table. Its Add takes a packet and its payload, and returns the sections that the packet completes. For the example, the first packet leaves 183 bytes in m_open and returns nothing. The second brings the missing 37 bytes, and Add returns one section of 220 bytes. The remaining 147 bytes of that payload are 0xff stuffing and are dropped. The map is then parsed, and the next clock reference on clockPid is kept. If that reference is 27000 and the earliest stamp is 90000, the lead is 63000 / 90, which is 700 ms.

A simpler way would be to look ahead from the starting packet and copy payloads until the section is whole. I decide against it, because packets of other ids may lie between the pieces, so the look-ahead would repeat the packet walk that ReadProgram already does. Carrying state through the existing loop keeps it at one pass.

The pointer byte needs care. In a packet with a unit start, the bytes between the pointer byte and the place it points to are the end of the previous section. Section skips them, which is harmless only as long as unfinished sections are given up anyway. Add appends them to the open section first, then clears whatever is left and starts anew at the pointed place. If the pointer goes past the payload, no new section starts.

One payload can also hold several sections back to back. Today only the first is examined, so a map that follows a section of another table in the same packet is missed. Append therefore loops, moving out each whole section until it meets a partial one or the 0xff that marks stuffing. A partial one may even be shorter than the 3 bytes that give its size, and it simply waits for more. That also covers a section whose header is itself split, which Section refuses through its `1 + p[0] + 3 > n` test.

Joining bytes across packets brings a risk that the present code does not have: a missing packet would splice two unrelated pieces into one false map. The continuity counter, the low four bits of the fourth header byte, guards against this. ReadPacket now fills it in, and Add drops the open section when the counter is not the next one. The table is then read from its next repeat. A loss of exactly 16 packets of one id would slip through, but I consider that too unlikely to justify a CRC check here.

A packet may also legally be sent twice with the same counter. A repeated continuation must not be appended twice, so Add ignores it. A repeated packet with a unit start is handled differently: it clears the open section and begins again from the same bytes. This choice matters for compatibility, because a file from a careless multiplexer whose counter never changes still gets every section that fits in one packet, just as today. Only sections that span packets depend on a correct counter.

The loop has to change its order of tests. The check for an empty payload stays in front of all three branches, but the unit start is now required only in the last branch, where UnitStamp reads a stamp at the start of a unit. The two table branches are chosen by packet id and by whether the table is still wanted, that is, while programMap or clockPid is negative. Once both are known, the readers are no longer fed.

The parsing itself moves into ProgramMapId and ReadMap so that the loop stays readable. Their bounds remain the same: entries start at 8 and must end before the CRC, and a map still needs a length of at least 16. Since Add can return several sections, the loop asks again before each one whether the value is still unknown, so the first usable section wins. An association section that names only program 0 yields -1, and the search goes on.

One visible consequence is that a map may now be recognised earlier in a file, when a long or second-placed copy comes before a short one. The first clock reference after it is then also an earlier one, which matches the declared meaning of the lead: the first clock reference after the program map. Memory is no concern, because a section's 12-bit length limits it to 4098 bytes.

Tests should build streams by hand and call Lead. One with the 220-byte map over two packets should give 700 with the numbers above, also with a packet of another id between the pieces and with the second piece sent twice. Leaving out the second piece should give -1 if the map is never repeated, and 700 if a whole repeat follows before the clock reference and the stamp. A map placed behind another section in one packet, a tail before a nonzero pointer, and a one-packet map with a constant counter complete the set. The same long map is worth one check through Span, which relies on the same streams.

@@ -41,21 +41,6 @@
 bool IsPicture(uchar type)
 {
     return type == 0x01 || type == 0x02 || type == 0x10 || type == 0x1b || type == 0x24 || type == 0xea;
-}
-
-// The payload of a section beginning in a packet's payload p (n bytes), whole in it: its table id
-// at *section, its length through its CRC in *length; false when it goes on in later packets.
-bool Section(const uchar* p, int n, const uchar** section, int* length)
-{
-    if (n < 1 || 1 + p[0] + 3 > n)
-        return false;
-    const uchar* s = p + 1 + p[0];
-    const int size = 3 + (((s[1] & 0x0f) << 8) | s[2]);
-    if (s + size > p + n)
-        return false;
-    *section = s;
-    *length = size;
-    return true;
 }
 
 } // namespace
@@ -91,12 +76,14 @@
     std::map<int, qint64> starts; // the earliest time stamp seen of each of its pictures and sounds
 };
 
-// The packet id, whether a unit starts in it, and where its payload begins (kPacket when none), of
-// the packet at p; the clock reference it carries in *clock (-1 when none).
+// What a packet's header tells: its packet id, whether a unit starts in it, its continuity counter
+// (counting the packets of its id that have a payload, modulo 16), where its payload begins
+// (kPacket when none), and the clock reference it carries (-1 when none).
 struct Packet
 {
     int pid = -1;
     bool unitStart = false;
+    int counter = 0;
     int payload = kPacket;
     qint64 clock = -1;
 };
@@ -108,6 +95,7 @@
         return packet;
     packet.pid = ((p[1] & 0x1f) << 8) | p[2];
     packet.unitStart = p[1] & 0x40;
+    packet.counter = p[3] & 0x0f;
     const int control = (p[3] >> 4) & 0x03;
     int payload = 4;
     if (control & 0x02) { // an adaptation field, perhaps with a clock reference
@@ -123,6 +111,90 @@
     return packet;
 }
 
+// Puts together the sections of a table from the packets of its id: a section may go on over
+// several packets, and several sections may share one.
+class SectionReader
+{
+public:
+    // Takes the next packet, whose payload is the n bytes at p; returns the sections it completes,
+    // each from its table id through its CRC.
+    std::vector<std::vector<uchar>> Add(const Packet& packet, const uchar* p, int n)
+    {
+        std::vector<std::vector<uchar>> whole;
+        if (packet.counter == m_counter && !packet.unitStart)
+            return whole; // a packet sent twice
+        if (packet.counter != ((m_counter + 1) & 0x0f))
+            m_open.clear(); // packets are missing: what follows is not the open section's rest
+        m_counter = packet.counter;
+        if (packet.unitStart) { // the open section's end, then a new section where p[0] points
+            const int start = 1 + p[0];
+            if (!m_open.empty())
+                Append(p + 1, qMin(start, n) - 1, &whole);
+            m_open.clear();
+            if (start < n)
+                Append(p + start, n - start, &whole);
+        } else if (!m_open.empty()) {
+            Append(p, n, &whole);
+        }
+        return whole;
+    }
+
+private:
+    // Adds n bytes at p to the open section, and moves the sections then complete to *whole.
+    void Append(const uchar* p, int n, std::vector<std::vector<uchar>>* whole)
+    {
+        m_open.insert(m_open.end(), p, p + n);
+        const int held = int(m_open.size());
+        int at = 0;
+        while (at + 3 <= held && m_open[at] != 0xff) {
+            const int size = 3 + (((m_open[at + 1] & 0x0f) << 8) | m_open[at + 2]);
+            if (at + size > held)
+                break;
+            whole->emplace_back(m_open.begin() + at, m_open.begin() + at + size);
+            at += size;
+        }
+        if (at < held && m_open[at] == 0xff) // stuffing up to the packet's end
+            at = held;
+        m_open.erase(m_open.begin(), m_open.begin() + at);
+    }
+
+    std::vector<uchar> m_open; // the bytes so far of a section that goes on in later packets
+    int m_counter = -1;        // the last packet's continuity counter
+};
+
+// The packet id of the first program's map, from a section of the association table; -1 when the
+// section is of another table or names no program.
+int ProgramMapId(const std::vector<uchar>& section)
+{
+    const uchar* s = section.data();
+    const int length = int(section.size());
+    if (s[0] != 0x00)
+        return -1;
+    for (int i = 8; i + 4 <= length - 4; i += 4)
+        if (((s[i] << 8) | s[i + 1]) != 0) // program 0 names the network table
+            return ((s[i + 2] & 0x1f) << 8) | s[i + 3];
+    return -1;
+}
+
+// Reads a program's clock packet id and streams from a section of its map; leaves the program as
+// it is when the section is of another table.
+void ReadMap(const std::vector<uchar>& section, Program* program)
+{
+    const uchar* s = section.data();
+    const int length = int(section.size());
+    if (s[0] != 0x02 || length < 16)
+        return;
+    program->clockPid = ((s[8] & 0x1f) << 8) | s[9];
+    for (int i = 12 + (((s[10] & 0x0f) << 8) | s[11]); i + 5 <= length - 4;) {
+        const int info = ((s[i + 3] & 0x0f) << 8) | s[i + 4];
+        const int end = qMin(i + 5 + info, length - 4);
+        const int pid = ((s[i + 1] & 0x1f) << 8) | s[i + 2];
+        program->streams[pid] = PictureOrSound(s[i], s + i + 5, end - i - 5);
+        program->types[pid] = s[i];
+        i += 5 + info;
+    }
+}
+
 // The presentation time stamp of a unit that starts in a payload of n bytes at u; -1 when none.
 qint64 UnitStamp(const uchar* u, int n)
 {
@@ -137,6 +209,8 @@
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
     const int skip = packetSize - kPacket;
     int programMap = -1; // the first program's map's packet id, from the association table
+    SectionReader associations;
+    SectionReader maps;
     for (qint64 at = first; at + packetSize <= data.size(); at += packetSize) {
         const uchar* p = d + at + skip;
         const Packet packet = ReadPacket(p);
@@ -144,31 +218,19 @@
             continue;
         if (packet.pid == program.clockPid && program.clock < 0 && packet.clock >= 0)
             program.clock = packet.clock;
-        if (!packet.unitStart || packet.payload >= kPacket)
+        if (packet.payload >= kPacket)
             continue;
         const uchar* u = p + packet.payload;
         const int n = kPacket - packet.payload;
-        const uchar* s = nullptr;
-        int length = 0;
-        if (packet.pid == 0 && programMap < 0 && Section(u, n, &s, &length) && s[0] == 0x00) {
-            for (int i = 8; i + 4 <= length - 4; i += 4) {
-                if (((s[i] << 8) | s[i + 1]) != 0) { // program 0 names the network table
-                    programMap = ((s[i + 2] & 0x1f) << 8) | s[i + 3];
-                    break;
-                }
-            }
-        } else if (packet.pid == programMap && program.clockPid < 0 && Section(u, n, &s, &length) && s[0] == 0x02
-                   && length >= 16) {
-            program.clockPid = ((s[8] & 0x1f) << 8) | s[9];
-            for (int i = 12 + (((s[10] & 0x0f) << 8) | s[11]); i + 5 <= length - 4;) {
-                const int info = ((s[i + 3] & 0x0f) << 8) | s[i + 4];
-                const int end = qMin(i + 5 + info, length - 4);
-                const int pid = ((s[i + 1] & 0x1f) << 8) | s[i + 2];
-                program.streams[pid] = PictureOrSound(s[i], s + i + 5, end - i - 5);
-                program.types[pid] = s[i];
-                i += 5 + info;
-            }
-        } else {
+        if (packet.pid == 0 && programMap < 0) {
+            for (const auto& section : associations.Add(packet, u, n))
+                if (programMap < 0)
+                    programMap = ProgramMapId(section);
+        } else if (packet.pid == programMap && program.clockPid < 0) {
+            for (const auto& section : maps.Add(packet, u, n))
+                if (program.clockPid < 0)
+                    ReadMap(section, &program);
+        } else if (packet.unitStart) {
             const auto kind = program.streams.find(packet.pid);
             const qint64 pts = UnitStamp(u, n);
             if (kind == program.streams.end() || !kind->second || pts < 0)
